When two participants' texts differ only beyond what the selection file stores, picking the second drops the first from the unpicked ones and keeps the second. A pick that matches a participant's full text should remove that participant, so nobody disappears or appears twice.

auswahlOhneGewaehlte counts the picks in offen, keyed by auswahlDateiform, and then goes through teilnehmer in order, looking up each entry by the same form. That form is cut to 50 bytes of Windows-1252, so two longer texts with the same beginning share one key. The first participant with that key uses up the pick, even if the pick's full text belongs to a later one. The dialog fills its left list from this result and the entries on the right, so the picked player probably stands on both sides while the other is on neither.

Take a common beginning P of 50 single-byte characters, with participants P + "Nord" and P + "Süd" and the single pick P + "Süd". At present offen holds 1 for P, the "Nord" entry consumes it, and the result is P + "Süd". With full texts matched first, the pick goes to the "Süd" entry and P + "Nord" remains. If the pick is only P, as the file gives it back, no full text matches, the form decides as before, and both versions leave P + "Süd".

I cannot simply compare full texts instead of forms, because a pick read back from the file would then no longer match its longer participant. So full texts come first, and only the picks left over are counted by form. removeOne takes a single occurrence from the open picks, so one pick of "Tom Wagner" against two such participants still leaves one. Its linear search is acceptable, since the table rules allow at most 24 players. The order of the remaining participants stays that of teilnehmer.

One other result shifts: with participants P + "Süd" and P, in that order, the pick P now removes the second entry instead of the first. A cut entry from the file cannot tell these two apart, and the identical text is the better guess. A test should pin the "Nord"/"Süd" pair with a full pick and with a cut pick, as well as a mix of both, which leaves nobody. The comment at the top of the file names only the comparison by form, so it has to mention the full text too.

@@ -1,9 +1,9 @@
 /*
  * Holds the selection dialog's rules that need no window: the player limit per table count and
  * mode, the fixed hint texts, a participant's list text, and the order and merging of the sorted
- * lists. auswahlOhneGewaehlte compares through auswahlDateiform, the form the selection file
- * stores, and auswahlEinsortieren orders by the shared text collator, so both agree with what the
- * dialog stores and shows.
+ * lists. auswahlOhneGewaehlte compares the full texts and then, through auswahlDateiform, the form
+ * the selection file stores; auswahlEinsortieren orders by the shared text collator, so both agree
+ * with what the dialog stores and shows.
  */
 #include "players/logic/auswahlregeln.h"
 
@@ -70,13 +70,21 @@
 
 QStringList auswahlOhneGewaehlte(const QStringList& teilnehmer, const QStringList& gewaehlt)
 {
-    // Counts how often each file form was picked, so equal names are removed only as often as they
-    // were picked: one pick of "Tom Wagner" against two such participants leaves one.
+    // A pick belongs first to a participant with exactly its text: two long names can share one
+    // file form, and then the one that was not picked has to stay. Each pick removes one entry
+    // only: one pick of "Tom Wagner" against two such participants leaves one.
+    QStringList offeneWahl = gewaehlt;
+    QStringList ohneGleiche;
+    for (const QString& eintrag : teilnehmer) {
+        if (!offeneWahl.removeOne(eintrag))
+            ohneGleiche.append(eintrag);
+    }
+    // The picks left over may be cut by the selection file; they are counted by their file form.
     QHash<QString, int> offen;
-    for (const QString& eintrag : gewaehlt)
+    for (const QString& eintrag : offeneWahl)
         ++offen[auswahlDateiform(eintrag)];
     QStringList uebrig;
-    for (const QString& eintrag : teilnehmer) {
+    for (const QString& eintrag : ohneGleiche) {
         const auto stelle = offen.find(auswahlDateiform(eintrag));
         // A count at zero means every pick of that name is used up, so further equal participants
         // stay.
